A braced value in a connection string cannot contain a closing brace: in "PWD={a}}b}" the password is read as "a". Doubled closing braces inside a braced value should count as one literal brace, as in ODBC, so that such passwords work.

In the braced branch of splitPairs, the value ends at the first closing brace that text.indexOf finds after the opening one. ODBC connection strings write a literal closing brace inside a braced value as two braces, and the present code does not know this rule. The first brace of the pair is taken as the terminator, the value is cut short there, and everything up to the next semicolon is skipped without any error. A login with such a password then probably fails, with nothing pointing to the parsing.

With "PWD={a}}b;c};UID=x", close is 6 today, so the value is "a". The next semicolon is the one at 9, inside the password, and reading goes on at 10 in the middle of it. With doubled braces respected, the braces at 6 and 7 are passed over, close becomes 11, the raw value "a}}b;c" turns into "a}b;c", and reading goes on at 13, where UID starts. The simpler "PWD={a;b};UID=x" still gives "a;b" and goes on at 10.

Two things have to change together: finding the real end and collapsing each pair to one brace. Searching for the last closing brace in the string instead would swallow later braced pairs, so the search has to step over pairs from left to right. That also handles "{a}}}" correctly: the first two braces form a pair, the third closes, and the value is "a}". I put the search in a small helper beside splitPairs and collapse the pairs after both the closed and the unclosed case, since the rule is the same in each.

One malformed form reads differently. "PWD={a}};UID=x" gives "a" today, but under the rule it has no closing brace, so the existing fallback applies and the rest of the string becomes the value, "a};UID=x". I accept that, because the doubled brace cannot mean both things. Values without an opening brace go through the other branch and keep their braces as written. Tests should pin down the doubled brace before a semicolon, the triple brace at the end, the unclosed form, and a plain braced value followed by another key.

@@ -17,6 +17,16 @@
 namespace nomi::platform {
 
 namespace {
+
+// Where the brace stands that ends a braced value, looked for at `from` and after; -1 when there is
+// none. As in ODBC, a doubled closing brace stands for one brace of the value and does not end it.
+qsizetype closingBrace(const QString& text, qsizetype from)
+{
+    qsizetype i = text.indexOf(u'}', from);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == u'}')
+        i = text.indexOf(u'}', i + 2);
+    return i;
+}
 
 // key=value pairs in the order they stand.
 QList<QPair<QString, QString>> splitPairs(const QString& text)
@@ -42,8 +52,9 @@
         if (v < n && text.at(v) == u'{') {
             // A braced value may hold semicolons, so the pair's end is looked for after the brace:
             // "PWD={a;b};UID=x" gives "a;b" and goes on at 10. Without a closing brace the rest of
-            // the string is the value.
-            const qsizetype close = text.indexOf(u'}', v + 1);
+            // the string is the value. Either way a doubled closing brace becomes a single one:
+            // "{a}}b}" gives "a}b".
+            const qsizetype close = closingBrace(text, v + 1);
             if (close < 0) {
                 value = text.mid(v + 1);
                 i = n;
@@ -52,6 +63,7 @@
                 const qsizetype after = text.indexOf(u';', close);
                 i = after < 0 ? n : after + 1;
             }
+            value.replace(QLatin1String("}}"), QLatin1String("}"));
         } else {
             const qsizetype end = semi < 0 ? n : semi;
             value = text.mid(v, end - v).trimmed();
